The rules that tie a voice to its mixer channel and its bus are written out several times in the audio system. The test for whether a voice still owns its channel, the lookup of a voice by id and the product of a voice's volume and its bus's volume each appear in more than one function. A later change to one copy could leave another behind, and a new sound could then be halted or given another sound's volume. We want each rule stated once, with playback, recorded sounds and every public result exactly as they are today.

Three small rules hold the voice handling together, and each of them is spelled out in more than one place. The first is ownership: a voice owns its channel only if `channel` is not negative and `channelVoice` at that index still holds the voice's id. `Playing`, `SetBusVolume` and `StopVoice` each write that comparison themselves, including the cast to `size_t`.

The second rule is the lookup by id. `StopVoice` uses `std::find_if` with a lambda, while `IsVoicePlaying` does the same search with a range loop and a return in the middle. The third is loudness: the voice's own volume times the volume of its bus. `StartOnChannel` computes it from `busVolume`, `SetBusVolume` computes it from a local copy of the new setting, and `Start` computes it a third time for the `PlayRecord`.

None of these copies is wrong today. The risk lies in the next change. Ownership is the delicate one, because a channel is reused once its sound ends, so a finished voice may still be listed with a channel number that now belongs to a newer voice. If one copy of the test lost its id comparison, `StopVoice` would cut off the newer sound, or `SetBusVolume` would give it the wrong volume. Nothing in the code would point to the other copies.

I therefore put the rules in `Impl`, next to the data they read. `OwnsChannel` answers the ownership question, `FindVoice` returns the iterator for an id, `VolumeOf` gives the stored volume of a bus, and `MixedVolume` multiplies a voice's volume by its bus's. `Impl` is the right home because `channelVoice`, `voices` and `busVolume` are its members, and `StartOnChannel` and `Playing` already live there. Nothing in the header has to change.

A member function on `Voice` would read slightly shorter at the call sites, but a `Voice` knows neither `channelVoice` nor `busVolume`, so both would have to be passed in each time. Another option is to store the mixed volume in the voice. I reject that because the voice deliberately keeps its volume without the bus factor, so that a new bus setting replaces the old one and does not compound it.

`Playing` needs some care. It is tempting to write it as "if the voice owns its channel, ask the mixer, otherwise use the clock", but that would be a different rule. A voice with a channel that another voice has taken must count as finished, whereas falling through to the clock would report a looping voice as still playing. So the branch on `v.channel >= 0` stays, and `OwnsChannel` is used only inside it. The second check of the channel number inside `OwnsChannel` is redundant there, and it costs next to nothing.

Take voice 5, which ended on channel 2, while voice 9 now plays there, so `channelVoice[2]` is 9. Today `StopVoice(5)` finds the entry, sees that 9 is not 5, skips `haltChannel` and erases voice 5 from the list. With the helpers, `FindVoice(5)` returns the same entry, `OwnsChannel` is false for the same reason, and the entry is erased without a halt. `StopVoice(9)` halts channel 2 in both forms. A voice with channel -1 makes `OwnsChannel` false before the array is indexed, so the mixer is not asked to halt anything.

For loudness, take a voice whose own volume is 0.8 on a bus at 0.5. `Start` records 0.4 today, and `StartOnChannel` passes the same product to `MixerVolume`. After the change both get it from `MixedVolume`, with the same two floats multiplied in the same order, so no rounding differs. If the bus then goes to 0.25, `SetBusVolume` must store the setting before it walks the voices, because `MixedVolume` reads the stored value. It does so, and the matching voices get 0.8 times 0.25, which is 0.2, as they do now.

`Start` has to be rearranged a little, since `MixedVolume` takes a voice and the record is currently written before the voice exists. I fill in the voice first and then call `Remember` and `Prune`. That moves the `nextVoice` increment ahead of the record, which has no visible effect: the record holds no id, and the voice joins the list only at the end. The order that matters is kept, because the record is still written before a channel is sought. A sound dropped because every channel is busy is therefore still remembered.

Both `StopVoice` and `IsVoicePlaying` open with a special case for id 0. Ids are handed out from `nextVoice`, which starts at 1, so no listed voice has id 0 and the search alone gives the right answer: `StopVoice(0)` returns without doing anything and `IsVoicePlaying(0)` is false. I drop both guards and state the fact beside `nextVoice` and at `FindVoice`, so that nobody later starts the counter at 0 without noticing. The price is a short walk over the list for an id of 0, which is small because finished voices are pruned at every start.

`IsVoicePlaying` and `BusVolume` are const, while `FindVoice` and `VolumeOf` are not. This compiles because `impl_` is a `unique_ptr`, and a const pointer of that kind still gives access to a mutable `Impl`. `VolumeOf` returns a reference so that `SetBusVolume` can write through it, which saves a separate setter. I accept that small looseness, as pairs of const overloads would bring back some of the repetition I want to remove.

Since behaviour stays the same, the existing audio tests should pass as they are. Audio sources stop their one-shot voices and drop finished ones through `StopVoice` and `IsVoicePlaying`, so they exercise the lookup as well. The cases most worth pinning down are a stale voice whose channel has been reused, which must neither halt nor change the volume of the newer sound, and a recorded volume of 0.4 for 0.8 on a bus at 0.5. The first needs an open device, and SDL's dummy driver is enough for that.

@@ -87,16 +87,32 @@
     std::set<std::string> refusedNames;
     std::vector<Voice> voices;
     std::array<uint64_t, kChannels> channelVoice{};  // the voice last started on each channel
-    uint64_t nextVoice = 1;
+    uint64_t nextVoice = 1;  // 0 means no voice
     std::vector<PlayRecord> played;
     std::array<float, 2> busVolume{1.0f, 1.0f};
 
-    // A channel is reused once its sound ends, so a busy channel alone proves nothing: if voice 5
-    // ended on channel 2 and voice 9 now plays there, channelVoice[2] is 9 and voice 5 counts as
-    // finished. Without a device the clock decides, and a loop lasts until it is stopped.
+    float& VolumeOf(AudioBus bus) { return busVolume[static_cast<size_t>(bus)]; }
+
+    // How loud the voice is to be heard, 0..1: its own volume times its bus's.
+    float MixedVolume(const Voice& v) { return v.volume * VolumeOf(v.bus); }
+
+    // The listed voice with that id, finished or not; voices.end() when there is none. Ids start
+    // at 1, so 0 is never found.
+    std::vector<Voice>::iterator FindVoice(uint64_t id) {
+        return std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
+    }
+
+    // Whether the voice has a channel and is still the one last started on it. A channel is reused
+    // once its sound ends: if voice 5 ended on channel 2 and voice 9 now plays there,
+    // channelVoice[2] is 9 and voice 5 owns nothing.
+    bool OwnsChannel(const Voice& v) const {
+        return v.channel >= 0 && channelVoice[static_cast<size_t>(v.channel)] == v.id;
+    }
+
+    // A busy channel alone proves nothing, so a voice that lost its channel counts as finished.
+    // Without a device the clock decides, and a loop lasts until it is stopped.
     bool Playing(const Voice& v) const {
-        if (v.channel >= 0)
-            return channelVoice[static_cast<size_t>(v.channel)] == v.id && g_mix->playing(v.channel) != 0;
+        if (v.channel >= 0) return OwnsChannel(v) && g_mix->playing(v.channel) != 0;
         return v.loop || Time::RealTime() < v.endsAt;
     }
 
@@ -111,7 +127,7 @@
             return false;
         }
         // The volume is set before the channel starts, so the first samples are not too loud.
-        g_mix->volume(channel, MixerVolume(voice.volume * busVolume[static_cast<size_t>(voice.bus)]));
+        g_mix->volume(channel, MixerVolume(MixedVolume(voice)));
         // The loop count means extra repeats: 0 plays once and -1 repeats until halted. The last
         // -1 sets no time limit.
         if (g_mix->playChannelTimed(channel, clip.chunk, voice.loop ? -1 : 0, -1) < 0) {
@@ -295,29 +311,22 @@
 }
 
 void AudioSystem::SetBusVolume(AudioBus bus, float volume) {
-    const float v = Clamped(volume);
-    impl_->busVolume[static_cast<size_t>(bus)] = v;
+    // Stored first, because MixedVolume below reads the new setting.
+    impl_->VolumeOf(bus) = Clamped(volume);
     if (!impl_->device) return;
     // A finished voice may still be listed with a channel that a newer voice has taken; without
-    // the id test its volume would be applied to the newer sound.
+    // the ownership test its volume would be applied to the newer sound.
     for (const Impl::Voice& voice : impl_->voices)
-        if (voice.bus == bus && voice.channel >= 0 &&
-            impl_->channelVoice[static_cast<size_t>(voice.channel)] == voice.id)
-            g_mix->volume(voice.channel, MixerVolume(voice.volume * v));
-}
-
-float AudioSystem::BusVolume(AudioBus bus) const { return impl_->busVolume[static_cast<size_t>(bus)]; }
+        if (voice.bus == bus && impl_->OwnsChannel(voice))
+            g_mix->volume(voice.channel, MixerVolume(impl_->MixedVolume(voice)));
+}
+
+float AudioSystem::BusVolume(AudioBus bus) const { return impl_->VolumeOf(bus); }
 
 uint64_t AudioSystem::Start(const std::string& clipName, const std::string& sourcePath, float volume,
                             bool loop, AudioBus bus) {
     Impl::Clip* clip = impl_->Find(clipName);
     if (!clip) return 0;
-    const float own = Clamped(volume);
-    const float v = own * impl_->busVolume[static_cast<size_t>(bus)];
-    // Recorded before a channel is sought, so a sound dropped because all are busy still appears
-    // in Played. The recorded volume includes the bus: 0.8 on a bus at 0.5 is stored as 0.4.
-    impl_->Remember(PlayRecord{clipName, sourcePath, Time::GameTime(), v, loop});
-    impl_->Prune();
     Impl::Voice voice;
     voice.id = impl_->nextVoice++;
     voice.clip = clipName;
@@ -325,7 +334,11 @@
     voice.bus = bus;
     // Kept without the bus factor, so SetBusVolume can apply a new setting without compounding the
     // old one.
-    voice.volume = own;
+    voice.volume = Clamped(volume);
+    // Recorded before a channel is sought, so a sound dropped because all are busy still appears
+    // in Played. The recorded volume includes the bus: 0.8 on a bus at 0.5 is stored as 0.4.
+    impl_->Remember(PlayRecord{clipName, sourcePath, Time::GameTime(), impl_->MixedVolume(voice), loop});
+    impl_->Prune();
     if (impl_->device) {
         if (!impl_->StartOnChannel(voice, *clip)) return 0;
     } else {
@@ -336,22 +349,17 @@
 }
 
 void AudioSystem::StopVoice(uint64_t id) {
-    if (id == 0) return;
-    auto it = std::find_if(impl_->voices.begin(), impl_->voices.end(),
-                           [id](const Impl::Voice& v) { return v.id == id; });
+    auto it = impl_->FindVoice(id);
     if (it == impl_->voices.end()) return;
     // Halts only if the channel still belongs to this voice; otherwise a newer sound on it would
     // be cut off.
-    if (it->channel >= 0 && impl_->channelVoice[static_cast<size_t>(it->channel)] == id)
-        g_mix->haltChannel(it->channel);
+    if (impl_->OwnsChannel(*it)) g_mix->haltChannel(it->channel);
     impl_->voices.erase(it);
 }
 
 bool AudioSystem::IsVoicePlaying(uint64_t id) const {
-    if (id == 0) return false;
-    for (const Impl::Voice& v : impl_->voices)
-        if (v.id == id) return impl_->Playing(v);
-    return false;
+    auto it = impl_->FindVoice(id);
+    return it != impl_->voices.end() && impl_->Playing(*it);
 }
 
 }  // namespace ss
